The refusal of an unknown simulated-card setting is tested for one RELAYSIM value only, where the bad setting comes last after a good one. Please also cover a bad setting that stands alone, one that comes first, and two bad ones together. An in-process run whose settings are refused should be covered too. A demonstration must not run a healthy card by mistake.

The present test starts relaytest with RELAYSIM set to "busy=1,stuck_on=5". It expects exit code 0, the output of nocard.txt, the phrase saying that the simulated card is absent, and exactly one newline at the end of standard error. These are the right expectations, but they are tied to a single string in which the unknown setting comes last and follows a valid one. A parser that validated only the final item, or that treated a refusal differently when nothing had been applied before it, would still satisfy this test.

The rule is broader than that one string. The comment on SimApplySettings in SimControl.h says that it stops at the first setting it does not know, with a one-line reason, and that the settings before it have been applied. Position and repetition are therefore the inputs worth varying. I turn the test into a parameterised suite and keep its body, because the expectations are the same for every value. A loop inside the existing test would also work, but separate cases named through CaseName show directly which string failed. The present value stays as one of the cases, so no coverage is lost.

The new values are "stuck_on=5", "stuck_on=5,busy=1" and "stuck_on=5,stuck_on=6". Today none of them is run by this test. With the suite, "stuck_on=5,busy=1" must give the nocard.txt output even though a valid setting follows the bad one. For "stuck_on=5,stuck_on=6", the newline check requires a single line on standard error, so a parser that reported both settings on separate lines would fail. I reuse stuck_on because the present test already relies on its being unknown. Another misspelling would need its own check against the list of known settings.

The in-process path deserves one case as well. SimPowerOnWith promises that settings the card cannot take leave it absent, as in a run, and it configures the card at the first driver call. I give it "cards=1,stuck_on=5", because the first setting explicitly asks for a card and is valid on its own. If the refusal only stopped the parsing and kept what had been applied, one card would remain and the transcript would differ from nocard.txt. With the documented behaviour GetNumCards returns 0, the transcript matches and the exit code is 0. SimApplySettings would be the wrong entry point here, since it reports the failure to its caller and leaves the earlier settings applied.

The in-process case belongs with the WholeRun fixture, whose SetUp resets the card before each test, so a refused configuration does not carry over into the next one. It checks only the transcript and the exit code. The message goes to the test process's own standard error, which RunInProcess does not return, and the executable cases already cover the wording. No new include is needed, because SimCardTest.h brings in SimControl.h through SimReset.h.

@@ -76,12 +76,15 @@
     EXPECT_EQ(r.out.size(), Golden("healthy.txt").size() + accesses * (10000 - 1) * poll);
 }
 
-// A setting the simulated card does not know leaves no card at all, said on
-// standard error: a demonstration never runs a healthy card by mistake, and
-// the program runs as it does on a PC without the card.
-TEST(Executable, RefusesASimulatedCardSettingItDoesNotKnow)
+class RefusedSettings : public ::testing::TestWithParam<const char*> {};
+
+// A setting the simulated card does not know leaves no card at all, wherever
+// it stands in RELAYSIM, said in one line on standard error that names the
+// first such setting: a demonstration never runs a healthy card by mistake,
+// and the program runs as it does on a PC without the card.
+TEST_P(RefusedSettings, ExecutableRunsWithoutACard)
 {
-    const ChildResult r = RunProgram("relaytest", {}, "busy=1,stuck_on=5");
+    const ChildResult r = RunProgram("relaytest", {}, GetParam());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Golden("nocard.txt"));
     EXPECT_NE(r.err.find("); the simulated card is absent\n"), std::string::npos) << r.err;
@@ -90,7 +93,24 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// Alone, before and after a setting it knows, and twice.
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedSettings,
+                         ::testing::Values("stuck_on=5", "stuck_on=5,busy=1", "busy=1,stuck_on=5",
+                                           "stuck_on=5,stuck_on=6"),
+                         [](const auto& p) { return CaseName(p.param); });
+
 using WholeRun = SimCardTest;
+
+// In process a refused setting leaves no card either, even after a setting
+// that asks for one.
+TEST_F(WholeRun, RefusedSettingLeavesNoCard)
+{
+    SimPowerOnWith("cards=1,stuck_on=5");
+    int code = -1;
+    const std::string out = RunInProcess(&code);
+    EXPECT_EQ(TranscriptDiff(Golden("nocard.txt"), out), "");
+    EXPECT_EQ(code, 0);
+}
 
 TEST_F(WholeRun, DriverCallOrderStartsWithCountThenRevision)
 {
